Confirming the password dialog with both new-password fields blank closes it outside fiscal mode, although an empty password is not allowed. The dialog should say so and stay open. After any refusal in it, the user should be able to retype the new password straight away.

OKClick makes two checks before accept(): the fiscal length check and the comparison of edPassword with edConfirm. Outside fiscal mode, two empty fields compare equal, so the dialog accepts an empty password. The rules for a new password, described beside CheckNewPassword, say that it must not be empty. The store step therefore probably refuses it, but only once the dialog is gone, and the user has to start over. The two existing refusals also only show a message and return, so nothing directs the user back to the field that needs retyping.

I add the empty check to OKClick and show kEmptyPasswordText, which is the program's own wording for this rule. Calling CheckNewPassword here instead would mean turning its exception into a message, and it would overlap with the fiscal check that is already in place. The three refusals then share the same steps, so a small local function shows the message, focuses the field and selects its text. It always gets edPassword, even for a mismatch: the fields are masked, so the user cannot tell which of the two holds the typo, and retyping from the first one covers both cases.

The order matters. With the empty check last, fiscal mode still answers an empty password with kFiscalPasswordText, and an empty password with "abcd" as confirmation still gets kPasswordMismatchText under the caption "Ошибка!". Outside fiscal mode, "" and "" reach accept() today; with the new check they produce kEmptyPasswordText and the dialog stays open. The pair "abcd" and "abce" gives the same mismatch message as before, but now edPassword has the focus with "abcd" selected, so the next key replaces it. The typed text in edPassword is selected, not cleared.

A test should pin down that two empty fields outside fiscal mode give exactly one message and leave the dialog unaccepted, and that the same input in fiscal mode still gives the fiscal text. It should also check that edPassword has its whole text selected after a mismatch, and that a matching non-empty pair is accepted without a message. Any existing test that confirms the dialog with blank fields and expects the error from the store step still has to be looked for, because the dialog would now stay open there.

@@ -31,6 +31,15 @@
     e->setMaxLength(250);
     e->setEchoMode(QLineEdit::Password);
     return e;
+}
+
+// Says why the typed text is refused and returns the user to Edit with its text selected, so that
+// the next key typed replaces it.
+void refuseInput(QLineEdit *Edit, const QString &Text, const QString &Caption = QString())
+{
+    Ui().message(Text, UiMessageKind::Error, Caption);
+    Edit->setFocus();
+    Edit->selectAll();
 }
 } // namespace
 
@@ -78,11 +87,17 @@
     // Length is tested before the match: in fiscal mode "abc" is refused whatever the confirmation
     // holds, while "abcd" goes on to the comparison.
     if (FiscalMode() && edPassword->text().size() < 4) {
-        Ui().message(kFiscalPasswordText, UiMessageKind::Error);
+        refuseInput(edPassword, kFiscalPasswordText);
         return;
     }
+    // The texts are masked, so either may hold the typing error: both are typed again from the first.
     if (edPassword->text() != edConfirm->text()) {
-        Ui().message(kPasswordMismatchText, UiMessageKind::Error, QStringLiteral("Ошибка!"));
+        refuseInput(edPassword, kPasswordMismatchText, QStringLiteral("Ошибка!"));
+        return;
+    }
+    // Two empty fields match each other.
+    if (edPassword->text().isEmpty()) {
+        refuseInput(edPassword, kEmptyPasswordText);
         return;
     }
     accept();
